In plain text documents, tab stops drift on lines that contain characters which occupy no column. A combining accent, a zero-width joiner or space, a byte order mark, a direction mark, a variation selector and the second half of a surrogate pair each count as a full column today. A tab after such text is therefore expanded to too few spaces, and tables stop lining up with the rows around them. Please make column counting treat these as taking no column, both while reading words and when expanding tabs in a string. The delivered text itself must keep them.

The column of a plain text line exists for the sake of tabs, because the width of a tab depends on where it starts. In the `CLASS_WORD` case, `read_word` adds `m_token_text.length()` to `m_column`, and `expand_tabs` computes each fill from `column + result.length()`. Both lengths are counts of UTF-16 units, so both places assume that one unit fills one column. That holds for ASCII text and for precomposed accented letters, but not for units that draw nothing of their own or that draw on top of the previous character.

A small case shows the drift. Take the text "e", U+0301, a tab and "x", expanded from column 0. At present `result.length()` is 2 when the tab is reached, so the fill is 8 - 2 = 6 spaces. The reader sees one accented letter, one column wide, followed by 6 spaces, so "x" lands at column 7 instead of at the stop at column 8. If the same letter is written as the single unit U+00E9, the fill is 7 and "x" lands correctly. With the new counting, U+0301 adds nothing, the column at the tab is 1, and both spellings give 7 spaces.

A character outside the Basic Multilingual Plane has the same problem. It is stored as two surrogates, so a word holding only that character moves `m_column` from 0 to 2 today. It should move it to 1, because it is one character. I let the high surrogate count and the low surrogate not count, which decides the matter from each unit alone. This matters because the word is read with `WORD_LIMIT`, and a cut could probably fall between the two halves. Counting per unit gives the right sum even then, whereas a rule that looks at pairs would need to carry state from one word to the next. The same holds for a combining mark that starts a new word.

I put the knowledge in one table of unit ranges in the anonymous namespace, with `takes_column` for a single unit and `columns_of` for a whole string. The ranges are in ascending order, so the search stops at the first range whose end is not below the unit. Units below U+0300 return before the loop, which keeps ordinary Latin text cheap. The alternative of dropping these units from the token text would also correct the length, but it would change what is displayed and what the offsets of the characters refer to, so I leave the text as it is and change only the count.

`expand_tabs` cannot go on using `result.length()`, because the result still contains the units without a column. It needs a running column of its own, which starts at the `column` argument and grows by the width of each unit: the fill for a tab, and 1 or 0 for anything else. Text made only of units that take a column gets the same fills as before, since the running column then always equals `column + result.length()`. Both counts wrap at 32 bits, and 8 divides that range, so a very large starting column behaves as it does now too. A failed append still returns before `out` is touched.

The table is deliberately limited to the combining diacritical blocks, the zero-width and direction characters, variation selectors and low surrogates. I leave the soft hyphen out, because whether it is drawn probably depends on the layout engine. A low surrogate without its partner also counts as nothing; that is malformed text, and being exact about it is not worth the extra state.

Nothing changes for callers in the interface. The page documents and the column input tool create this class and use it as a `ContentDocument`, so they simply receive better-placed blanks. The visible differences are the number of spaces after such text and a smaller value from `column()`. The column is also probably part of the saved reading state; its meaning and size stay the same, and a value saved earlier could only affect tabs up to the next line end.

Tests should pin `expand_tabs` for "e", U+0301 and a tab from column 0, expecting 7 spaces after the two units, and the existing example of "ab", a tab and "c", which must still give 6. One with a surrogate pair before a tab should also expect 7. It is also worth reading a word with a combining mark through `next_token` and checking that `column()` excludes the mark while `token_text()` still contains it.

@@ -18,6 +18,50 @@
 constexpr uint32_t CLASS_BLANKS_WITH_TAB = 14;
 constexpr uint32_t CLASS_LINE_END = 15;
 constexpr uint32_t CLASS_WORD = 17;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that take no column of their own, in ascending order.
+constexpr UnitRange NO_COLUMN_UNITS[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xDC00, 0xDFFF}, // the second half of a surrogate pair: the first half counts
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Decided by the unit alone, so a word cut between two units still counts right.
+bool takes_column(char16_t c)
+{
+    if (c < NO_COLUMN_UNITS[0].first)
+        return true;
+    for (const UnitRange& range : NO_COLUMN_UNITS) {
+        if (c <= range.last)
+            return c < range.first;
+    }
+    return true;
+}
+
+// The columns that a text without tabs takes.
+uint32_t columns_of(const SharedWString& text)
+{
+    uint32_t columns = 0;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        if (takes_column(text[i]))
+            ++columns;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -240,7 +284,7 @@
         case CLASS_WORD:
             if (!m_text.join_pieces(m_token_text, false, false, false))
                 break;
-            m_column += m_token_text.length();
+            m_column += columns_of(m_token_text);
             return;
         default:
             // Continues the outer loop, so a word of another class gives no token and the next one
@@ -265,16 +309,20 @@
 bool PlainTextDocument::expand_tabs(const SharedWString& text, uint32_t column, SharedWString& out)
 {
     SharedWString result;
+    // The column reached so far. The length of the result would not do, because it also counts the
+    // units that take no column.
+    uint32_t at = column;
     for (uint32_t i = 0; i < text.length(); ++i) {
         const char16_t c = text[i];
         // The fill is between 1 and 8 spaces: a tab already on a stop moves a full 8 columns.
-        // Counting the result so far makes later tabs right too: from column 0, "ab", a tab and
-        // "c" give 6 spaces between the letters.
-        const bool ok = c == u'\t'
-            ? result.append_fill(u' ', TAB_STOP - (column + result.length()) % TAB_STOP)
-            : result.append_chars(&c, 1);
+        // From column 0, "ab", a tab and "c" give 6 spaces between the letters.
+        uint32_t width = takes_column(c) ? 1 : 0;
+        if (c == u'\t')
+            width = TAB_STOP - at % TAB_STOP;
+        const bool ok = c == u'\t' ? result.append_fill(u' ', width) : result.append_chars(&c, 1);
         if (!ok)
             return false;
+        at += width;
     }
     // Assigned only once everything has been expanded, so a failure leaves out as it was.
     out = result;
